The f81 tests for wrong tables leave two gaps. Most faults that belong to a pool node are planted at only one of the two nodes, so a check that looks at just the first or just the last node could still pass. All the cases also run inside one test, where a wrong number of reports for one case ends the run before the later ones. Plant the node faults at both nodes, try offsets for absent nodes at both ends of the id range as well, and have each wrong table run and be reported as its own test. Keep every existing case.

StopsTheDeviceOnAWrongTable holds an array of 14 cases and loops over it. Each round makes a new Rig, breaks one table, runs f81 and compares the error, the sticky error and the single report with what the case expects. The expectations are good. The weak points are where the faults are planted and how the loop reacts to a failure.

The pool has two nodes, ids 3 and 7, and build() fills the tables for both. The cases, however, pick one node each. The missing offset is tried only on node 7, the host offset in place of the device offset only on node 3, the zero page table only on node 3, and the short GPU range and the small page table only on node 7. The bad ids, 128 and the repeated 3, are written only to pool[37], the second place in the list.

That matters because f81 has to check each node it is given. Suppose its missing-offset check covered only the last node in the list. Today's case sets offs[7] to -1, the check fires, and the test passes. With offs[3] set to -1 the same faulty check would find nothing wrong, and no present case does that. Planting the same fault at both nodes closes this gap without inventing any new rule for f81.

The second weakness is in the loop. ASSERT_EQ on v.size() returns from the whole test function when it fails, not just from the current round. If "129 nodes" produced two reports, the other 13 cases would not run at all, and the output would say nothing about them. The assertion has to stay fatal, because the next line reads v[0]. So the right remedy is to give each case its own test function call, not to weaken the assertion.

A value-parameterised test does exactly that. GetParam() supplies one wrong table, the body keeps the three comparisons and the fatal size check, and a return from the body ends only that one case. The fresh emulator per case stays as well, since the error is sticky and a shared one would carry it into the next case.

I could instead move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would keep the later cases running, but everything would still be one test in the output, and a single case could not be picked with a filter. With 25 cases instead of 14, I want to be able to run just the one I am working on.

The list becomes the function wrong_tables(), which returns a vector. The cases that do not belong to a particular node stay written out: the 129 nodes, the negative size, the three queue cases and the BAR1 case. Loops then append the rest. Writing the mirrored cases out by hand would double a block of similar lambdas, and it would be easy to change the index in one line and forget it in the expected text. In a loop, the index and the text come from the same variable.

For this, the node ids need a single source. I introduce kNodes with the values 3 and 7, and build() uses it both for the id bytes and for its loop. The invented physical addresses still come from the id, so 0x300000000 and 0x700000000 remain what they are. The accepted tables do not change in any byte.

The id cases run over the two positions. For position 0, writing 128 to pool[36] must give "has id 128", as it does for pool[37]. For the repeated id I write the other node's id: position 1 gives the list 3, 3 and expects "has id 3", which is the present case, and position 0 gives 7, 7 and expects "has id 7".

Offsets for absent nodes now cover 0, 5 and 127. The value 5 is the present case. An id of 128 is rejected, so 0 and 127 are the smallest and largest ids that can be valid, and a scan that starts one too late or stops one too early would miss one of them. The pool lists neither, so writing 0 to either entry is the same kind of fault as writing it to offs[5], and the expected text differs only in the number.

Within the node loop, most cases are the existing ones with the id filled in. The one real addition is the host offset in the GPU half of addr_offs, copied from offs[384 + j] to offs[256 + j]. It leads back to the host address of the buffer, and the emulator keeps its device windows above the user address range, so a host address is not valid on the device. f81 already reports a shifted GPU range as an illegal address naming the GPU pool node, so it should probably report this one the same way.

Two values show the effect. For the short GPU range, node 3 gets offs[259] raised by 4096, so its 8 pages start one page late and end one page past the registered buffer; the expected text is "GPU pool node 3". Today only offs[263] is shifted, for node 7. For the small page table, node 3 needs 8 - 2 = 6 pages but gets an allocation of 4096 bytes, and the text names the page-address table of GPU pool node 3. Today gtbl[3] is never made too small.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen. A small function replaces every other character with an underscore, so "129 nodes" becomes 129_nodes. The descriptions must stay distinct after that, and they do, because each generated one contains its id or position. I also add a PrintTo, since otherwise gtest would dump the bytes of a struct that holds a std::function. Inside this namespace, testing means the emulator's own helper namespace, so the gtest types need the leading ::testing.

One thing changes for people who run the tests: F81.StopsTheDeviceOnAWrongTable no longer exists under that name, and the cases appear as F81/F81WrongTable.StopsTheDevice/ followed by the case. A filter with the exact old name has to be adapted. What the tests pin down is that each planted fault gives the expected error, the same sticky error and exactly one report, and that the report names the node where the fault was planted.

@@ -1,9 +1,12 @@
 // f81 accepts the tables the host set-up writes and stops the device on a wrong one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "simhost/gpu/emulator.h"
@@ -19,6 +22,9 @@
 // Four different values, so mixed-up fields change the result. The page-address tables come to 4 -
 // 1 = 3 and 8 - 2 = 6 pages.
 constexpr std::uint32_t kKernPages = 4, kGpuPages = 8, kA = 1, kB = 2;
+
+// Ids of the two pool nodes, in the order dma_pool lists them.
+constexpr unsigned kNodes[] = {3, 7};
 
 // The tables of a two-node pool (ids 3 and 7) with one set-up drive queue, written the way the
 // host set-up writes them. Tests break one thing between build() and upload().
@@ -55,9 +61,9 @@
     put<std::uint32_t>(pool, 8, kB);
     put<std::uint32_t>(pool, 12, kKernPages);
     put<std::uint32_t>(pool, 16, kGpuPages);
-    pool[36] = 3;
-    pool[37] = 7;
-    for (unsigned j : {3u, 7u}) {
+    pool[36] = kNodes[0];
+    pool[37] = kNodes[1];
+    for (unsigned j : kNodes) {
       // Invented physical addresses: 0x300000000 for node 3 and 0x700000000 for node 7, with the
       // GPU pool 0x10000000 above. No memory has to exist there, since they serve only to form the
       // offsets and cancel out when f81 adds them.
@@ -164,33 +170,34 @@
   EXPECT_EQ(s.t.upload_and_check(), cudaSuccess);
 }
 
-TEST(F81, StopsTheDeviceOnAWrongTable) {
-  struct Case {
-    const char* what;
-    std::function<void(Tables&)> breakit;
-    cudaError_t want;
-    const char* says;
-  } cases[] = {
+// One wrong table and what f81 has to make of it.
+struct WrongTable {
+  std::string what;  // also the name of the test, so no two may be alike
+  std::function<void(Tables&)> breakit;
+  cudaError_t want;
+  std::string says;  // a part of the report
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const WrongTable& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<WrongTable>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The faults that belong to no particular node are written out; the others are planted at each
+// node in turn, so that a check which looks at only one of them is found out.
+std::vector<WrongTable> wrong_tables() {
+  std::vector<WrongTable> cases = {
       {"129 nodes", [](Tables& t) { t.put<std::uint32_t>(t.pool, 0, 129); }, cudaErrorAssert,
        "dma_pool has 129 nodes"},
-      {"node id 128", [](Tables& t) { t.pool[37] = 128; }, cudaErrorAssert, "has id 128"},
-      {"node id twice", [](Tables& t) { t.pool[37] = 3; }, cudaErrorAssert, "has id 3"},
       {"negative table size", [](Tables& t) { t.put<std::uint32_t>(t.pool, 4, 5); },
        cudaErrorAssert, "negative page-address table size"},
-      {"node without offset", [](Tables& t) { t.offs[7] = -1; }, cudaErrorAssert,
-       "no mapping for pool node 7"},
-      {"offset for an absent node", [](Tables& t) { t.offs[5] = 0; }, cudaErrorAssert,
-       "pool node 5, which dma_pool does not list"},
-      {"host offset where the device offset belongs",
-       [](Tables& t) { t.offs[3] = t.offs[128 + 3]; }, cudaErrorIllegalAddress,
-       "kernel pool node 3"},
-      {"GPU node one page short", [](Tables& t) { t.offs[256 + 7] += 4096; },
-       cudaErrorIllegalAddress, "GPU pool node 7"},
-      {"missing page table", [](Tables& t) { t.ktbl[3] = 0; }, cudaErrorAssert,
-       "kern_paddr_tbls[3] is 0"},
-      {"page table too small",
-       [](Tables& t) { t.gtbl[7] = reinterpret_cast<std::uint64_t>(t.dev(4096)); },
-       cudaErrorIllegalAddress, "page-address table of GPU pool node 7"},
       {"queue id of another slot",
        [](Tables& t) {
          // Entry 0 wants queue id 1, so 2 belongs to the next slot.
@@ -223,22 +230,68 @@
       {"BAR1 table without pages", [](Tables& t) { t.bar1_table = 8; }, cudaErrorAssert,
        "bar1_paddr_tbl set without BAR1 pages"},
   };
-  for (const Case& c : cases) {
-    // A new emulator for each case, because the error is sticky and would show up again in the
-    // next one.
-    Rig s;
-    c.breakit(s.t);
-    EXPECT_EQ(s.t.upload_and_check(), c.want) << c.what;
-    EXPECT_EQ(s.emu.sticky_error(0), c.want) << c.what;
-    const auto v = s.emu.violations();
-    // One broken table must give exactly one report: the run stops at the first finding. The fatal
-    // check also guards the access to v[0].
-    ASSERT_EQ(v.size(), 1u) << c.what;
-    // Looks for a part of the message, which shows that the intended check fired and not another
-    // one with the same error code.
-    EXPECT_NE(v[0].find(c.says), std::string::npos) << c.what << ": " << v[0];
-  }
-}
+  // A bad id at either place of the node list.
+  for (unsigned i : {0u, 1u}) {
+    const std::string place = " at place " + std::to_string(i);
+    const unsigned other = kNodes[1 - i];
+    cases.push_back({"node id 128" + place, [i](Tables& t) { t.pool[36 + i] = 128; },
+                     cudaErrorAssert, "has id 128"});
+    cases.push_back(
+        {"node id twice" + place,
+         [i, other](Tables& t) { t.pool[36 + i] = static_cast<unsigned char>(other); },
+         cudaErrorAssert, "has id " + std::to_string(other)});
+  }
+  // Ids the pool does not list: the smallest, one between the two nodes and the largest.
+  for (unsigned j : {0u, 5u, 127u}) {
+    const std::string id = std::to_string(j);
+    cases.push_back({"offset for absent node " + id, [j](Tables& t) { t.offs[j] = 0; },
+                     cudaErrorAssert, "pool node " + id + ", which dma_pool does not list"});
+  }
+  for (unsigned j : kNodes) {
+    const std::string id = std::to_string(j);
+    cases.push_back({"node " + id + " without offset", [j](Tables& t) { t.offs[j] = -1; },
+                     cudaErrorAssert, "no mapping for pool node " + id});
+    // The host offset where the device offset belongs, in both halves of addr_offs.
+    cases.push_back({"kernel node " + id + " with the host offset",
+                     [j](Tables& t) { t.offs[j] = t.offs[128 + j]; }, cudaErrorIllegalAddress,
+                     "kernel pool node " + id});
+    cases.push_back({"GPU node " + id + " with the host offset",
+                     [j](Tables& t) { t.offs[256 + j] = t.offs[384 + j]; },
+                     cudaErrorIllegalAddress, "GPU pool node " + id});
+    cases.push_back({"GPU node " + id + " one page short",
+                     [j](Tables& t) { t.offs[256 + j] += 4096; }, cudaErrorIllegalAddress,
+                     "GPU pool node " + id});
+    cases.push_back({"kernel node " + id + " without page table",
+                     [j](Tables& t) { t.ktbl[j] = 0; }, cudaErrorAssert,
+                     "kern_paddr_tbls[" + id + "] is 0"});
+    cases.push_back(
+        {"GPU node " + id + " with too small a page table",
+         [j](Tables& t) { t.gtbl[j] = reinterpret_cast<std::uint64_t>(t.dev(4096)); },
+         cudaErrorIllegalAddress, "page-address table of GPU pool node " + id});
+  }
+  return cases;
+}
+
+class F81WrongTable : public ::testing::TestWithParam<WrongTable> {};
+
+TEST_P(F81WrongTable, StopsTheDevice) {
+  const WrongTable& c = GetParam();
+  // A new emulator for each case, because the error is sticky and would show up again in the
+  // next one.
+  Rig s;
+  c.breakit(s.t);
+  EXPECT_EQ(s.t.upload_and_check(), c.want);
+  EXPECT_EQ(s.emu.sticky_error(0), c.want);
+  const auto v = s.emu.violations();
+  // One broken table must give exactly one report: the run stops at the first finding. The fatal
+  // check also guards the access to v[0].
+  ASSERT_EQ(v.size(), 1u);
+  // Looks for a part of the message, which shows that the intended check fired and not another
+  // one with the same error code.
+  EXPECT_NE(v[0].find(c.says), std::string::npos) << v[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(F81, F81WrongTable, ::testing::ValuesIn(wrong_tables()), test_name);
 
 }  // namespace
 }  // namespace simhost::gpu
